The step loop can reset, hash and copy its schedules incrementally or in full, and the choice between the two is made again at each of these points in `sample_step` and once more in `run`. Some branches depend on each other: a sample kept as the step's best must later reach the current schedule together with its timing. A maintainer has to check that across two functions. Gather this handling in one place, so that a step picks its mode once and the dependent copies can be read together. Search results, virtual hooks and window output must stay as they are.

A step works on three schedules that pass into each other. Each draw starts as a copy of `*current_` in `sample_`, a good draw is copied to `*step_best_`, and after the draws `*step_best_` becomes the new `*current_`. Each of these transfers exists in two versions. With `incremental_` set they go through `timing_`, and otherwise they are plain `assign` calls. The tabu hash has the same split between `timing_.tabu_hash_of(sample_)` and `tabu_hash(sample_)`.

The present code tests `incremental_` separately for every one of them. `sample_step` asks before the loop to call `set_base`, then for the reset, then for the hash, and again when a sample becomes the step's best. `run` asks a fifth time when it moves the current schedule. No single test is wrong, but anyone who wants to know what full mode does has to collect four else sides from two functions.

The cost is more than repetition, because the incremental branches form a chain. `keep_sample` tells the timing that this sample will become the next base. `copy_timing` then has to carry the timing rows to `*step_best_`, and a second `copy_timing` in `run` has to carry them on to `*current_`. Only then may `current_timed_` be true at the next `set_base`. If one link became an `assign`, the flag would promise timing rows that `assign` does not copy, and nothing near the flag would show the mistake.

I therefore put the transfers into a small class local to this source file, `StepSchedules`. It holds references to the three schedules and a pointer to the timing, which is null in full mode. Its members follow the life of a step: `begin`, `reset_sample`, `sample_hash`, `take_sample` and `advance`. Each one has the incremental and the full version side by side, so the chain can be read from top to bottom in one place.

A pair of strategy classes with virtual functions would be the other obvious shape. I decide against it because there are only two modes, each version is one or two calls, and the reset runs for every draw and the hash for every draw whose move succeeds. A null test on a pointer costs about what the present test on `incremental_` costs, and it allocates nothing. Private helpers on `TabuSearchLoop` would also work, but they would need declarations in the header for something that no other file has to know.

The object is built at the start of `sample_step` and lives for one step. It contains three references and a pointer, so building it anew each step is negligible, and it cannot outlive the schedules it refers to. `start` creates the owned schedules before `run` is called, as the header demands, so dereferencing `current_` and `step_best_` there is as safe as it is today.

For a single construction site, the move of the current schedule has to happen in `sample_step` as well. Today `run` does it directly after `sample_step(step)` returns, with no statement in between, so doing it as the last action of `sample_step` keeps the order. The `OBJ_history` entry and `count_step` still come afterwards. The early end leaves the draw loop with `break`, not `return`, so a step that ends early also reaches the final move.

`advance` returns whether the current schedule's rows now hold a full timing, and `sample_step` stores that in `current_timed_`. In incremental mode the value is true, as `run` sets it now. In full mode it is false, where the present code leaves the flag alone. Since only `set_base` receives the flag and full mode never calls it, a run that stays in one mode sees no difference. The advantage is that the flag and the copy it describes can no longer drift apart.

Take an incremental step with three draws, where the first is accepted, the second is already in the tabu list, and the third is better than the first but does not end the step early. Today the sample is reset three times, `keep_sample` and `copy_timing` run for draws 1 and 3, and `run` then copies draw 3 to `*current_` and sets `current_timed_` to true. Under the new lines `reset_sample` runs three times, `take_sample` runs for draws 1 and 3, and `advance` copies draw 3 and returns true. `best_loop_` is 3 both ways.

Now take a full-mode step with two draws, where `move` returns false both times. Today `sample_` is assigned twice, no hash is computed, `*step_best_` stays what it was before the step, and `run` assigns it to `*current_`. With the new code the two resets are the same two assignments, `take_sample` is never reached, and `advance` assigns the unchanged `*step_best_` and returns false. A step without any accepted sample is thus no special case in either version.

The order inside `begin` matters. `late_.forget()` runs in both modes, because the current schedule has changed whichever way it was copied. Only after that does the null test return for full mode, so `set_base` and `use_base_of` stay limited to incremental runs. I keep `set_base` ahead of `use_base_of`, as now. In `take_sample`, `keep_sample` likewise stays ahead of `copy_timing`, and it still receives `sample_values_` rather than the `step_values_` copy.

One read of the mode remains outside the class. `evaluate_sample_incrementally` consults `incremental_` itself, and it has to, because subclasses call it from their own evaluation; the rescheduling search does so. A comment at the construction site says this, so nobody takes the new class for the only reader. The mode is now read once per step instead of at every transfer. That would matter only to a subclass that flips `incremental_` in the middle of a step, which would probably break the chain of timing rows today anyway.

Two comments need care. The overview at the top of the file says that `run` moves the current schedule, which becomes false, so it should name `sample_step` for that and mention where the copying happens. The remark that the loop count is read at every test belongs to the `for` line, so I keep it directly above the loop rather than above the new object. The comments about carried timing go with the calls they explain.

A test should pin that both modes walk the same path. Running the same seed and rules with `incremental_` true and then false should give equal `step_best_values()`, `best_values()`, `evaluated()`, `best_step()` and `tabu_count()`. A case whose `move` always fails covers the step without a sample, and one that ends a step early covers the `break`. `SampleTiming::set_checking(true)` is worth switching on for the incremental run, since it compares every sample with the full pass and would expose a lost timing row.

@@ -2,7 +2,8 @@
  * Runs the tabu step loop over the caller's sample buffer and three owned copies: the current
  * schedule, the step's best and the overall best. start copies and evaluates them. run checks for
  * a stop and handles events, then lets sample_step draw samples from the current schedule and
- * moves the current schedule to the step's best. count_step then updates the operator counters and
+ * move the current schedule to the step's best; StepSchedules does the copying between these
+ * schedules, incrementally or in full. count_step then updates the operator counters and
  * the overall best, and run ends early when the idle-step rule fires. Each sample is checked
  * against the tabu list and added to it before it is evaluated, so a sample already held costs no
  * evaluation.
@@ -18,6 +19,71 @@
 #include "engine/search_operators.h"
 #include "engine/search_parameters.h"
 #include "engine/timing.h"
+
+namespace {
+
+// The schedules of one step and how they pass into each other: every sample starts as the current
+// schedule, a sample may become the step's best, and the step's best becomes the next current
+// schedule. With a timing, the copies carry the timing rows along, and samples are reset and
+// hashed from what their moves changed. Without one (null), every copy and every hash is a full
+// one and no timing rows are copied.
+class StepSchedules {
+ public:
+  StepSchedules(SampleTiming* timing, _S& current, _S& step_best, _S& sample)
+      : timing_(timing), current_(current), step_best_(step_best), sample_(sample) {}
+
+  // Call before the first sample of the step. current_timed tells the timing whether the current
+  // schedule's rows already hold its full timing.
+  void begin(LateJobs& late, bool current_timed) {
+    late.forget();  // the current schedule changed at the end of the last step
+    if (!timing_) return;
+    timing_->set_base(current_, current_timed);
+    late.use_base_of(timing_);
+  }
+
+  // Sample := current schedule.
+  void reset_sample() {
+    if (timing_)
+      timing_->reset_sample(sample_);
+    else
+      sample_.assign(current_);
+  }
+
+  // The tabu hash of the moved sample; the timing takes it from the machines the move changed.
+  std::uint64_t sample_hash() {
+    return timing_ ? timing_->tabu_hash_of(sample_) : tabu_hash(sample_);
+  }
+
+  // Step's best := the sample, which was evaluated into values. Its timing comes along, so that
+  // the next step's current schedule needs no timing pass.
+  void take_sample(const OBJ_VALUE& values) {
+    if (!timing_) {
+      step_best_.assign(sample_);
+      return;
+    }
+    timing_->keep_sample(sample_, values);
+    SampleTiming::copy_timing(step_best_, sample_);
+  }
+
+  // Current schedule := step's best. Returns whether the current schedule's rows now hold its full
+  // timing: the current_timed of the next step's begin.
+  bool advance() {
+    if (!timing_) {
+      current_.assign(step_best_);
+      return false;
+    }
+    SampleTiming::copy_timing(current_, step_best_);
+    return true;
+  }
+
+ private:
+  SampleTiming* timing_;
+  _S& current_;
+  _S& step_best_;
+  _S& sample_;
+};
+
+}  // namespace
 
 TabuRules interactive_tabu_rules(int maxSTEP) {
   TabuRules rules;
@@ -83,25 +149,18 @@
 }
 
 void TabuSearchLoop::sample_step(int step) {
+  // The step's copies take their mode from here; evaluate_sample_incrementally reads incremental_
+  // for itself.
+  StepSchedules schedules(incremental_ ? &timing_ : nullptr, *current_, *step_best_, sample_);
+  schedules.begin(late_, current_timed_);
   // The loop count is read at every test: the progress window may change it
   // while events run at the start of the step.
-  late_.forget();  // the current schedule changed at the end of the last step
-  if (incremental_) {
-    // current_timed_ tells the timing whether the current schedule's rows already hold its full
-    // timing.
-    timing_.set_base(*current_, current_timed_);
-    late_.use_base_of(&timing_);
-  }
   for (int loop = 1; loop <= *rules_.loops; ++loop) {
-    if (incremental_)
-      timing_.reset_sample(sample_);
-    else
-      sample_.assign(*current_);
+    schedules.reset_sample();
     const int op = select_Nx_op(n_of_operators, Nx_op_pri);
     // A failed move still uses up one of the step's draws.
     if (!move(op, sample_)) continue;
-    // The incremental timing hashes the sample from the machines its move changed.
-    const std::uint64_t hash = incremental_ ? timing_.tabu_hash_of(sample_) : tabu_hash(sample_);
+    const std::uint64_t hash = schedules.sample_hash();
     if (tabu_.is_in_tabu_list(sample_, hash)) continue;
     tabu_.add(sample_, hash);
     // Example: with tabu_size 3, a fourth entry drops the oldest, leaving 3.
@@ -112,14 +171,7 @@
     // must beat step_values_, which still holds the previous step's best.
     if (loop == 1 || step_values_.worse(sample_values_)) {
       step_values_ = sample_values_;
-      // The sample is timed: its timing comes along, so that the next step's
-      // current schedule needs no timing pass.
-      if (incremental_) {
-        timing_.keep_sample(sample_, sample_values_);
-        SampleTiming::copy_timing(*step_best_, sample_);
-      }
-      else
-        step_best_->assign(sample_);
+      schedules.take_sample(sample_values_);
       best_loop_ = loop;
       step_op_ = op;
       // Example: with early_end_from 2, every draw of step 1 runs; from step 2, a sample after the
@@ -127,6 +179,8 @@
       if (loop > 1 && step >= rules_.early_end_from && step_values_.better(best_values_)) break;
     }
   }
+  // The search always moves on to the step's best, also when it is worse.
+  current_timed_ = schedules.advance();
 }
 
 void TabuSearchLoop::count_step(int step) {
@@ -161,16 +215,7 @@
     if (stop_requested()) return End::Stopped;
     host.process_events();
     if (rules_.interactive) host.set_progress_label(ProgressLabel::Step, std::to_string(step));
-    sample_step(step);
-    // The search always moves on to the step's best, also when it is worse.
-    if (incremental_) {
-      // copy_timing brings the step's best over with its timing, so the next step's base needs no
-      // timing pass.
-      SampleTiming::copy_timing(*current_, *step_best_);
-      current_timed_ = true;
-    } else {
-      current_->assign(*step_best_);
-    }
+    sample_step(step);  // also moves the current schedule to the step's best
     // Bounded by the size the driver gave OBJ_history, so steps beyond it are not recorded.
     if (rules_.interactive && step_no < static_cast<int>(OBJ_history.size())) {
       OBJ_history[step_no] = step_values_;
